Many programs write a raw printing port as a URL, such as tcp://192.168.1.20:9101 or tcp://printer/, and people paste that form into the port setting. The text counts as a network port because it starts with TCP:, yet its address is refused on account of the slashes. A port text should also be accepted in this URL form, with or without a closing slash. An IPv6 interface escaped the way URLs require (%25eth0) should be understood there as well. A URL that carries a path must still be refused, and port texts without the slashes must keep their present meaning.

ParseNetworkPortText skips the TCP: prefix and any spaces, takes everything up to the next space as the address, and passes that substring unchanged to ParseNetworkAddress. With a URL the substring still begins with two slashes. A host name may only hold what NameCharacter allows, which is letters, digits, '-', '_' and '.', so a slash can never be part of a usable host. The whole text is therefore refused, although the host and port in it are perfectly clear.

Take "tcp://192.168.1.20:9101". The prefix matches in any case, and the substring handed on is "//192.168.1.20:9101". Its single colon splits it into the host "//192.168.1.20" and the port 9101, and the host fails on its slashes. With the change the slashes come off first, ParseNetworkAddress receives "192.168.1.20:9101", and the result is the host 192.168.1.20 with port 9101, the same as for "TCP:192.168.1.20:9101".

I want to handle this in ParseNetworkPortText and not in ParseNetworkAddress. The double slash only makes sense after a scheme, and TCP: plays that role only in a port text. Port discovery calls ParseNetworkAddress directly with bare hosts and announced addresses, and there a leading "//" is no known form, so it should stay an error. Loosening NameCharacter would be worse still, because slashes would then end up inside Host and reach whatever resolves the name. Stripping the URL parts beforehand leaves one parser and one set of rules for hosts and ports.

A closing slash is common in pasted URLs and means nothing, so I drop exactly one. Any slash that remains after that is a path, and I refuse the text. A path such as "/queue1" probably means that the user expects a named print queue, which raw printing does not have. Printing anyway would ignore part of what was typed, and this function already refuses a digit after the address for the same reason. The rule also settles the degenerate inputs: "TCP://" and "TCP:///" both leave an empty address, which is no usable host, and "TCP:///printer" still holds a slash after the first two are gone.

IPv6 needs one more step. In a URL the percent sign before an interface is itself escaped, so fe80::1%eth0 is written fe80::1%25eth0. Consider "TCP://[fe80::1%25eth0]/ (Office)". Today the slashes make it fail. If I only removed the slashes, it would be accepted with the interface "25eth0", which is wrong and harder to notice than a refusal. So the URL form also turns %25 into a plain percent sign, and the host becomes fe80::1%eth0. The label begins with a parenthesis, so the digit check lets it through as before.

People also paste an unescaped address between the slashes, so "%eth0" in a URL stays as it is. If nothing but the closing bracket follows "%25", I read 25 as the interface number, because removing it would leave an empty interface. "%251" in a URL is ambiguous, and there I follow the URL rule and read interface 1. None of this applies without the slashes, so "TCP:[fe80::1%25eth0]" keeps its literal interface name.

Callers need no change. FleetPorts builds a port's identity from NetworkAddressText of the parsed address, so the URL form and the plain form of one printer get the same identity. NetworkPortText goes on writing the plain form. On a refusal, the path check returns before ParseNetworkAddress is called, so the caller's address is not touched.

A test should pin down the URL form with and without a port, with and without the closing slash, and with a label after it. It should also cover the escaped, unescaped and numeric interfaces, and check that "TCP://printer/queue1", "TCP://" and "TCP:printer/" are refused. Finally, "TCP://printer 9101" should still fail, because the check for a digit after the address runs before the URL is looked at.

@@ -25,6 +25,18 @@
 
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; }
 
+// A URL escapes the % before an interface as %25 (RFC 6874): fe80::1%25eth0
+// there means fe80::1%eth0. A % that is not escaped stands as it is, and so
+// does a 25 with nothing after it, which is the interface's number.
+std::string UnescapedInterface(std::string address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string::npos) return address;
+  const std::size_t name = percent + 3;
+  if (address.compare(percent, 3, "%25") == 0 && name < address.size() && NameCharacter(address[name]))
+    address.erase(percent + 1, 2);
+  return address;
+}
+
 // Hex digits, colons and dots, and an interface after % (fe80::1%eth0).
 bool LooksLikeIpv6(const std::string& host) {
   const std::size_t percent = host.find('%');
@@ -34,6 +46,19 @@
          std::all_of(zone.begin(), zone.end(), NameCharacter) &&
          std::all_of(address.begin(), address.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
+}
+
+// Reduces an address written as in a URL (//printer:9100/) to the address
+// alone; text without the leading slashes is left as it is. False when the
+// URL has a path: raw printing knows no queues, and one named there is not
+// silently passed over.
+bool StripUrlForm(std::string& text) {
+  if (text.compare(0, 2, "//") != 0) return true;
+  std::string address = text.substr(2);
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  if (address.find('/') != std::string::npos) return false;
+  text = UnescapedInterface(address);
+  return true;
 }
 
 // A name (letters, digits, '-', '_', '.'), an IPv4 address, or an IPv6 one.
@@ -78,6 +103,8 @@
   return true;
 }
 
+// The address may also be written as a URL, as other programs show such a
+// port: tcp://HOST, tcp://HOST:PORT, and either with a closing slash.
 bool ParseNetworkPortText(const std::string& portText, TNetworkAddress& address) {
   if (!IsNetworkPortText(portText)) return false;
   std::size_t start = sizeof NetworkPortPrefix - 1;
@@ -89,7 +116,9 @@
   std::size_t label = end;
   while (label < portText.size() && IsSpace(portText[label])) ++label;
   if (label < portText.size() && std::isdigit(static_cast<unsigned char>(portText[label]))) return false;
-  return ParseNetworkAddress(portText.substr(start, end - start), address);
+  std::string text = portText.substr(start, end - start);
+  if (!StripUrlForm(text)) return false;
+  return ParseNetworkAddress(text, address);
 }
 
 std::string NetworkAddressText(const TNetworkAddress& address) {
